The WAV reading tests can pass for the wrong reason, and they say little when they fail. A refusal test only looks for a 0 from the load. It therefore also passes when its test file was never written, or when an older file is still in place. Load also frees whatever slot ID 77 still holds after a failed load, which can hide a leaked slot. Failures should say what went wrong: wrong bytes on disk, wrong result, open and close counts, leftover slots or buffers, or the format concerned. No existing check may be dropped.

These tests judge the engine mostly by what it refuses, and a refusal is easy to get by accident. The line EXPECT_EQ(Load(BuildWav(notPcm)), 0) is satisfied by any load that returns 0, whatever the cause. The tests should separate a file that was read and rejected from a file that never reached the engine in the form the case intends.

The first cause is in how Load prepares its input. It calls WriteFile("t.wav", bytes) and passes the returned path straight to g_zkSound.LoadSample. I know that WriteFile returns the path even when it cannot open the file for writing, and that it does not look at how much fwrite wrote. Load uses the name t.wav for every case, so a failed write can leave the previous case's file in place, and the engine then reads that one.

The format loop has the same gap, and it is easy to follow with values. Take a case of 1 channel at 12 bits, where f.opens is false, and suppose format.wav cannot be created. OpenSoundFile then gives INVALID_HANDLE_VALUE, the comparison of false with false passes, and nothing is opened or closed. The final comparison of g_closes with g_opens passes too, because both counts stay where they were. The case is green although no format was ever examined.

The second cause is the cleanup in Load. After LoadSample it looks up ID 77 whatever the result was, and, as its comment says, it gives the slot back. For a load that succeeded this is right. For a failed load that left its slot allocated under ID 77, the helper would free that slot, and a later check that AllocatedSlots() is 0 would pass. A helper should not repair the very fault that the tests look for.

The third weakness is the wording. Several refusals carry no message at all, so a failure shows only that 1 was returned instead of 0. In the format loop the message is a bare pair such as "1 x 12", and it does not say whether a playable format was refused or an unplayable one accepted.

I start with the bytes on disk. A small fixture function, HoldsBytes, reads the file back and compares it with the vector that the case built. Comparing sizes alone is not enough, because cases that differ only in a tag or in a renamed chunk have the same length. It reads up to one byte more than expected, so a longer leftover file is noticed as well. It uses std::fopen and not the engine's open function, so g_opens and g_closes keep counting only what the engine does.

Changing WriteFile to report its own failures looks like the more direct way. However, it belongs to the support code shared by the sound tests, and its return value is used as a path. Reading back also covers more than a return code would, because it confirms that the content is the one this case means. The cost is one extra read of a small file per load, which is negligible here.

For refusals I add a second fixture function, Refused, which returns a testing::AssertionResult. It records the open count, the close count, the allocated slots and the live buffers, and then calls Load. It requires a result of 0, exactly one open, exactly one close, and unchanged slot and buffer counts. Each of these has its own text with the numbers in it, so a failure names the broken promise. An AssertionResult also lets each call keep its own trailing explanation, as the other checks in these tests do.

With values: suppose a refused load returns 0 but leaves one slot allocated under ID 77. Under the present lines Load frees that slot and returns 0, so the check passes. Under the new lines Load returns as soon as the result is not 1, the slot stays allocated, and Refused reports that the allocated slots changed from 0 to 1. A correct refusal gives 0, one open, one close and unchanged counts, so it passes as before.

Load itself stays the common path for successful and refused files. When LoadSample returns 1 but FindSample(77) finds nothing, the present code silently skips the copy into out, and the test then complains about fields that were never filled. I make that an explicit expectation with a message about the missing slot. The guard on s stays, so the helper does not dereference a null pointer after reporting it.

The case without a data chunk depends on the layout of the built file. It overwrites the four bytes at offset 12 and relies on the data chunk being there. If the chunk order ever changed, the rename could hit another chunk, and the file would still be refused, but for a different reason. I therefore assert that those bytes read "data" before they become "junk". That holds today because the specification has dataBeforeFmt set.

In the format loop I use SCOPED_TRACE with the channel and bit counts, so each failure inside one iteration names its format. The bytes are verified before OpenSoundFile runs, and the open count must rise by one even for a refused format, since the channel and bit counts can only come from the file. I also compare closes with opens inside the loop. The comparison after the loop stays, but by itself it cannot tell which format left its file open.

The ID test has a smaller gap of the same sort. Its second AllocSample result is used at once by slot->LoadSample, so an exhausted pool would crash the test program instead of failing one test. A null check with a message turns that into an ordinary failure. In the two tests with a false data size, the new message gives the claimed size next to the real file size, since the difference between them is the whole point of those cases.

The new expectations should all hold with the engine as it stands. The first test already demands six opens for its six files and as many closes, which leaves one open per file, and it expects no allocated slot at the end. That a failed load frees its slot without help from Load is probably settled by the missing-file case, which goes through LoadSample directly, but running the tests has to confirm it. The existing count, slot and buffer checks remain after the calls to Refused, and the opening comment needs a short update because Load no longer touches the slot of a failed load.

@@ -4,9 +4,14 @@
  * data sizes beyond the file before making any buffer. The fixture routes file opens and closes
  * through counting hooks that wrap the engine's default ones, so each test can check that every
  * file opened was closed. Load writes the bytes to one file, loads them under ID 77, copies out
- * the fields the test needs, and frees the slot.
+ * the fields the test needs, and frees the slot of a load that succeeded. Refused does the same for
+ * a file the engine must refuse, and says which part of the refusal went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/audio/audio_buffer.h"
 #include "sound/zk_sound.h"
@@ -38,11 +43,66 @@
     ZKSound::SetFileOpenFunc(&CountingOpen);
     ZKSound::SetFileCloseFunc(&CountingClose);
   }
-  // Loads into a fresh slot the way the engine does, and gives the slot back.
+  // WriteFile does not report a failed write, and a file that an earlier case left under the same
+  // name then stays in place. Reading the file back makes sure that the engine is judged by the
+  // bytes of this case. It goes around the hooks, so the open and close counts do not move.
+  static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      return ::testing::AssertionFailure() << path << " cannot be read back: " << std::strerror(errno);
+    }
+    // Room for one byte more than expected, so that a longer file is noticed too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found.size() != bytes.size()) {
+      return ::testing::AssertionFailure() << path << " gave " << found.size() << " bytes where this case has "
+                                           << bytes.size();
+    }
+    if (found != bytes) {
+      return ::testing::AssertionFailure() << path << " has the right size but not the bytes of this case";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Loads a file that the engine must refuse. A result of 0 alone could also mean that the file was
+  // never opened, so the refusal must have opened and closed it once and left nothing behind.
+  ::testing::AssertionResult Refused(const std::vector<uint8_t>& bytes) {
+    const int opens = g_opens;
+    const int closes = g_closes;
+    const int slots = AllocatedSlots();
+    const uint32_t buffers = platform::SoundBuffer::LiveCount();
+    const int ok = Load(bytes);
+    if (ok != 0) {
+      return ::testing::AssertionFailure() << "LoadSample returned " << ok << " for a file it must refuse";
+    }
+    if (g_opens != opens + 1) {
+      return ::testing::AssertionFailure() << "the file was opened " << (g_opens - opens)
+                                           << " times instead of once";
+    }
+    if (g_closes != closes + 1) {
+      return ::testing::AssertionFailure() << "the refused file was closed " << (g_closes - closes)
+                                           << " times instead of once";
+    }
+    if (AllocatedSlots() != slots) {
+      return ::testing::AssertionFailure() << "the refused load changed the allocated slots from " << slots
+                                           << " to " << AllocatedSlots();
+    }
+    if (platform::SoundBuffer::LiveCount() != buffers) {
+      return ::testing::AssertionFailure() << "the refused load changed the live buffers from " << buffers
+                                           << " to " << platform::SoundBuffer::LiveCount();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Loads into a fresh slot the way the engine does, and gives the slot back after a load that
+  // succeeded. A failed load must free its own slot: freeing it here would hide the leak.
   int Load(const std::vector<uint8_t>& bytes, SNDSample* out = nullptr) {
     std::string path = WriteFile("t.wav", bytes);
+    EXPECT_TRUE(HoldsBytes(path, bytes)) << "the engine is about to read the wrong file";
     int ok = g_zkSound.LoadSample(path.c_str(), 77);
-    if (SNDSample* s = ZKSound::FindSample(77)) {
+    if (ok != 1) return ok;
+    SNDSample* s = ZKSound::FindSample(77);
+    EXPECT_NE(s, nullptr) << "LoadSample returned 1, but no slot has ID 77";
+    if (s) {
       if (out) {
         // Copied field by field because the slot is freed right after. The flags are atomic, so
         // they are copied by load and store.
@@ -75,22 +135,24 @@
   WavSpec shortFmt = good;
   shortFmt.dataBeforeFmt = false;
   shortFmt.fmtLastAndShort = true;
-  EXPECT_EQ(Load(BuildWav(shortFmt)), 0) << "a 16-byte fmt at the end cannot give 20 bytes";
+  EXPECT_TRUE(Refused(BuildWav(shortFmt))) << "a 16-byte fmt at the end cannot give 20 bytes";
 
   WavSpec notPcm = good;
   // Format tag 3 is not PCM (tag 1), so the file is refused.
   notPcm.tag = 3;
-  EXPECT_EQ(Load(BuildWav(notPcm)), 0);
+  EXPECT_TRUE(Refused(BuildWav(notPcm))) << "format tag " << notPcm.tag << " is not PCM";
 
   std::vector<uint8_t> noData = BuildWav(good);
   // With data written before fmt, the chunk at byte 12 is the data chunk, so renaming it leaves
   // the file with no data chunk.
+  ASSERT_EQ(std::memcmp(noData.data() + 12, "data", 4), 0)
+      << "the chunk at byte 12 is not the data chunk, so renaming it would test something else";
   std::memcpy(noData.data() + 12, "junk", 4);  // the data chunk (first here) renamed
-  EXPECT_EQ(Load(noData), 0);
+  EXPECT_TRUE(Refused(noData)) << "a file without a data chunk has nothing to play";
 
   std::vector<uint8_t> notRiff = BuildWav(good);
   std::memcpy(notRiff.data(), "RIFX", 4);
-  EXPECT_EQ(Load(notRiff), 0);
+  EXPECT_TRUE(Refused(notRiff)) << "the file starts with RIFX, not RIFF";
 
   // A chunk size that would move the file pointer backwards must end the search, not loop on one header.
   std::vector<uint8_t> hugeChunk;
@@ -103,7 +165,7 @@
   PutId(hugeChunk, "JUNK");
   Put32(hugeChunk, 0xFFFFFFF8u);
   hugeChunk.resize(64, 0);
-  EXPECT_EQ(Load(hugeChunk), 0);
+  EXPECT_TRUE(Refused(hugeChunk)) << "a chunk size that wraps the file position must end the search";
 
   EXPECT_EQ(g_zkSound.LoadSample((TempDir() + "/missing.wav").c_str(), 78), 0);
   // The six files written above opened, however their loads ended; the missing file did not.
@@ -118,7 +180,9 @@
   truncated.data = Level16(1000, 100);
   // The data chunk claims 4000 bytes, but the file holds only 200.
   truncated.claimedDataSize = 4000;  // the file ends long before
-  EXPECT_EQ(Load(BuildWav(truncated)), 0);
+  const std::vector<uint8_t> bytes = BuildWav(truncated);
+  EXPECT_TRUE(Refused(bytes)) << "the data chunk claims " << truncated.claimedDataSize << " bytes in a file of "
+                              << bytes.size();
   EXPECT_EQ(platform::SoundBuffer::LiveCount(), before) << "the buffer made for the failed load is released";
   EXPECT_EQ(AllocatedSlots(), 0);
   EXPECT_EQ(g_closes, g_opens);
@@ -167,6 +231,7 @@
   EXPECT_EQ(slot->m_dwID, 1234u);
   ZKSound::FreeSample(slot);
   slot = ZKSound::AllocSample();
+  ASSERT_NE(slot, nullptr) << "no slot is free, although the first one was given back";
   ASSERT_EQ(slot->LoadSample(path.c_str(), 55), 1);
   EXPECT_EQ(slot->m_dwID, 55u);
   ZKSound::FreeSample(slot);
@@ -188,13 +253,21 @@
     spec.withSampler = true;  // the loop is scaled by the bit count: a bad count must be refused first
     spec.loopStart = 1;
     spec.loopEnd = 8;
-    const std::string path = WriteFile("format.wav", BuildWav(spec));
+    // Names the format in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << f.channels << " channels at " << f.bits << " bits");
+    const std::vector<uint8_t> bytes = BuildWav(spec);
+    const std::string path = WriteFile("format.wav", bytes);
+    ASSERT_TRUE(HoldsBytes(path, bytes)) << "the engine would judge the wrong file";
+    const int opens = g_opens;
     // A stack sample rather than an engine slot: only the opening and format checks run. Its file
-    // is closed through the engine's close pointer, so the counts can be compared at the end.
+    // is closed through the engine's close pointer, so the counts can be compared after each format.
     SNDSample sample;
     platform::FileHandle file = sample.OpenSoundFile(path.c_str());
-    EXPECT_EQ(f.opens, file != platform::INVALID_HANDLE_VALUE) << f.channels << " x " << f.bits;
-    if (file != platform::INVALID_HANDLE_VALUE) ZKSound::g_pCloseFile(file);
+    const bool opened = file != platform::INVALID_HANDLE_VALUE;
+    EXPECT_EQ(f.opens, opened) << (f.opens ? "a playable format was refused" : "an unplayable format was accepted");
+    EXPECT_EQ(g_opens, opens + 1) << "the format can only be judged from a file that was opened, once";
+    if (opened) ZKSound::g_pCloseFile(file);
+    EXPECT_EQ(g_closes, g_opens) << "the file of this format was not closed exactly once";
   }
   EXPECT_EQ(g_closes, g_opens);
 }
@@ -209,7 +282,8 @@
   ASSERT_LT(bytes.size(), 200u);
   const uint32_t before = platform::SoundBuffer::LiveCount();
   const uint64_t made = platform::SoundBuffer::CreatedCount();
-  EXPECT_EQ(Load(bytes), 0);
+  EXPECT_TRUE(Refused(bytes)) << "the data chunk claims " << liar.claimedDataSize << " bytes in a file of "
+                              << bytes.size();
   EXPECT_EQ(platform::SoundBuffer::CreatedCount(), made) << "no buffer is made for data the file does not hold";
   EXPECT_EQ(platform::SoundBuffer::LiveCount(), before);
   EXPECT_EQ(AllocatedSlots(), 0);
